When a mind-map node is dropped across its root, descendants that were already moved to that side get mirrored back towards the root. Descendants that already have the new side and lie beyond the dropped node on it should keep their position, so branches can be moved over piece by piece.

turn_over gives every member of the branch flip.side and then mirrors every descendant about flip.dropped_at, whatever side that descendant had before. This is right for a branch that is still entirely on the old side. It is wrong when the user drags a child across the root first and its parent afterwards. The child already has the new side and already stands outward, so the second mirroring sends it back towards the root.

Take a horizontal map with the root at x 100 and a Right node dropped at x 40, whose child is already Left at x -20. The present code computes 2 * 40 - (-20) = 100, so the child lands at the root's own x although its side is Left. With the change the child stays at -20. A child that is still Right at x 100 goes to -20 both before and after.

I could test the stored side alone, but that is too generous. A Left child at x 80 lies between the root and the node dropped at 40, so it is still on the wrong side of its parent and should go to 0 as it does now. Position alone is too generous as well, because it would also hold back a Right child that was placed inward of its parent by hand, and that arrangement is mirrored today. I therefore require both: the side equals flip.side, and the offset from the dropped node along the main axis points that way. An offset of zero or one that is not a number fails the comparison, so such a descendant takes the mirroring path as before.

The check has to run before node->side is overwritten, otherwise every descendant would appear to have the new side already. Its component reads are also finished before get_mut takes exclusive access. The side write and its change mark stay as they are for every member. The comments that promise mirroring for all descendants need the exception, and the description in mind_map_gestures.hpp deserves the same remark later. A test should pin down the children at -20 and 80, one still on the old side, and a vertical map.

@@ -2,7 +2,8 @@
  * Finishes a drag on a node, either a resize or a move. A resize drops its baseline, refits the
  * node and lays the maps out again. A move matters only when the node was dropped across its root
  * in a map without automatic layout: crossed_root decides this by reading alone, and turn_over
- * then gives the whole branch its new side and mirrors the descendants about the dropped node.
+ * then gives the whole branch its new side and mirrors the descendants about the dropped node,
+ * except those that already lie beyond it on that side.
  * Positions are read as the drag left them, so the node must already stand at its final place.
  */
 #include <cmath>
@@ -99,18 +100,32 @@
   return branch;
 }
 
+// Whether a descendant has the new side already and lies beyond the dropped node on it, as after an
+// earlier drag of its own across the root. Mirroring it would bring it back towards the root.
+bool already_turned(const core::WorldContext& world, core::Entity member, const Flip& flip) {
+  const auto node = get_mind_map_node(world, member);
+  if (!node || node->side != flip.side) return false;
+  const auto at = position_of(world, member);
+  if (!at) return false;
+  const bool horizontal = flip.direction == MindMapDirection::Horizontal;
+  const float d = horizontal ? at->x - flip.dropped_at.x : at->y - flip.dropped_at.y;
+  return d * mind_map_side_sign(flip.side) > 0.0f;
+}
+
 void turn_over(core::WorldContext& world, core::Entity entity, const Flip& flip) {
   const bool horizontal = flip.direction == MindMapDirection::Horizontal;
   // The branch is collected in full before the first write, so the changes below cannot affect
   // which nodes belong to it.
   for (const core::Entity member : branch_of(world, entity, flip.root)) {
+    // Asked before the side is written below, since the answer depends on the old side.
+    const bool keeps_place = member == entity || already_turned(world, member, flip);
     if (auto node = world.get_mut<MindMapNode>(member)) {
       // Every member takes the new side, the dropped node included; only the positions of its
-      // descendants change.
+      // descendants that are not turned yet change.
       node->side = flip.side;
       world.changes.mark_changed<MindMapNode>(member);
     }
-    if (member == entity) continue;
+    if (keeps_place) continue;
     if (auto transform = world.get_mut<core::Transform>(member)) {
       auto& at = transform->position;
       if (horizontal) {
